In `SetConstants`, the instanced path works out which queued instance belongs to which block entry twice, once for the matrices and again for the scroll offsets, and it repeats the null-instance fallback each time. If the two copies ever drift apart, an effect gets one instance's matrix with another instance's "UVScroll". Please restructure the constant setup so that this pairing is decided in one place, the register cost of an instance has a name, and `SetConstants` reads as a short sequence of steps. Uploaded constants, key words, instance counts and consumption must stay exactly as they are.

The instanced half of `SetConstants` does several jobs in one run of statements. It asks the device for its constant limit, clamps the remaining count to the queue, works out how many instances fit, fills a block of matrices, fills a block of offsets, and then reduces the remaining count. Each step is correct today. The trouble is that the rule the two blocks depend on most is written down twice.

That rule is the pairing. Entry k of the matrix block must come from the same queued batch as entry k of the offset block, because the shader indexes both blocks by a0.x. The code guarantees this only because both loops call `batch.Instance(last - k)` and both then test the handle for null. The first loop falls back to `batch.world`, and the second falls back to `batch.records`.

If someone changes the queue order or the fallback in one loop and misses the other, nothing fails to compile and nothing is refused. An effect quad would simply be drawn at one instance's place with another instance's "UVScroll". That is hard to spot in a picture, since every quad would still appear. For this reason I want the pairing to be a single expression that both blocks call.

The second awkward point is the literal 5 in `maxConstants / 5`. It stands for four registers of matrix plus one register of offset, but only a comment ties it to what the loops store. A change that gave each instance another register would have to find that literal. A named constant, `kInstanceRegisters`, placed near the top with its explanation, makes the dependency visible.

I plan a small helper, `SlotSource`, that takes the collecting batch and a slot. It returns a reference to the batch whose values fill that slot: the queued instance at `instancesToDraw - 1 - slot`, or the collecting batch itself when that handle is null. Because the fallback is a whole batch, one return value covers both the world matrix and the records. The two present fallbacks already amount to exactly that, so the meaning does not change.

The filling then moves into `AddInstanceConstants`, which keeps the two loops and the two calls to `NextVsRegister` in their present order. `AddSingleConstants` does the same job for a part that is not instanced, so the two constant layouts stand next to each other. The device query becomes `UsableRegisters`, which returns 0 when there is no owner or no device. What remains in `SetConstants` is the decision about how many instances to draw and the bookkeeping on the batch.

These are free functions in the anonymous namespace and take a `ShaderTextBuilder&`. Private member functions would need declarations in the class, and this restructuring has no reason to touch the class's interface. The calls they need, `AddMatrixConstant`, `AddConstant` and `NextVsRegister`, are public on `ShaderTextBuilder`, and `DrawState` is a public type of `ExpShaderGen`. Free functions can therefore do the work without any new access.

I considered merging the two loops into one that writes a matrix and then its offset. That would remove the duplicated lookup, but it would also interleave the registers, so the offset base and the stride of the address values would change. The address values come from the part's own vertex data, so the separate blocks have to stay. Resolving all sources into a local array first would also work, but it adds an array whose size must follow `kMaxInstances`, and a lookup this cheap does not justify that.

One ordering constraint needs care. `SlotSource` counts back from `batch.instancesToDraw`, whereas the present code saves `last` before the loops. The reduction by n must therefore stay after the constants are added, and I state that in a comment beside it. The fill functions take the batch as `const RenderBatch&`, so they cannot alter the count by accident, and the clamp still runs before the count is read.

Take a device that reports 96 constants and a batch with 20 queued instances and `instancesToDraw` at 20. Today 96 / 5 gives 19, so n is min(19, 16, 20) = 16, and `last` is 19. Entry 0 of each block comes from instance 19 and entry 15 from instance 4, after which 4 instances remain. With the new lines the quotient is again 19, n is again 16, and `SlotSource` gives index 20 - 1 - 0 = 19 for slot 0 and index 4 for slot 15. The batch is left with 4 as before.

In the next call on that batch, n is 4 and the entries come from instances 3, 2, 1 and 0 under both versions. The offset block starts 16 registers after the matrix block, because four matrices precede it. Now suppose instance 2 is a null handle. Today entry 1 gets `batch.world` from the first loop and `batch.records` from the second. With the new lines `SlotSource(batch, 1)` returns the batch itself, so both values still come from the collecting batch, through one decision.

The empty cases hold as well. Without an owner or a device, the register count is 0 and the quotient is 0, so n is 0 unless the remaining count is negative. Neither loop runs, the count is appended as a key word, and the function still returns true. For a part that is refused for lacking "TextureUV", the code carries on after `RefuseDraw` exactly as it does now, so its instances are still consumed. The drawing loop probably relies on that to finish, although that would still have to be checked there.

The order of the key words also matters, because adding a constant records the register layout in the vertex key. The instance count is appended first, then the matrices are added, then the offsets, and I keep that sequence. Reordering them would probably make preloaded shaders miss their keys. Moving the device query below the clamp has no such effect, since the clamp only compares the two counts held by the batch.

A test should pin the pairing rather than the structure. I would queue three instances with distinct translations and distinct "UVScroll" records, make the middle handle null, and call `SetConstants` with a known register limit. Then I would read the vertex pool at `matrixBase` and `scrollBase` from `State()` and check that entry k of both blocks belongs to the same batch, with entry 1 taken from the collecting batch. A second case with more than 16 queued instances should check n and the remaining count over two calls.

@@ -3,7 +3,8 @@
  * each draw. It fills the DrawState and uploads constants: one matrix and one scroll offset, or
  * one of each per instance in a block. The two Build calls then emit text from that state. For
  * instanced parts, one call draws at most as many queued instances as fit, and it reduces the
- * batch's remaining count.
+ * batch's remaining count. Its matrices and its offsets form two blocks of registers; entry k of
+ * both blocks always comes from the same queued instance.
  */
 #include "game/render/ExpShaderGen.h"
 
@@ -21,15 +22,57 @@
 // Static storage, so the returned pointer stays valid after ScrollOf returns.
 const float kNoScroll[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Vertex constant registers per instance: four for its matrix and one for its scroll offset.
+constexpr int32_t kInstanceRegisters = 4 + 1;
+
 // The first "UVScroll" offset of a record list, or none.
 const float* ScrollOf(const LightList& records) {
     const LightRecord* record = ShaderTextBuilder::GetLightRecord(&records, "UVScroll", 0);
     return record != nullptr ? record->values : kNoScroll;
 }
 
+// The vertex constant registers a draw may fill; 0 without an owner or a device.
+int32_t UsableRegisters(const RefPtr<Renderer>& renderer) {
+    if (!renderer)
+        return 0;
+    RefPtr<GraphicsDevice> device = renderer->GetDevice();
+    if (!device)
+        return 0;
+    return int32_t(std::min<uint32_t>(device->MaxVertexShaderConstants(), ShaderTextBuilder::kVsRegisters));
+}
+
+// The batch whose matrix and records fill `slot` of an instanced draw. Slots run from the end of
+// the remaining queue backwards; a null instance falls back to the collecting batch itself.
+const RenderBatch& SlotSource(const RenderBatch& batch, int32_t slot) {
+    const RefPtr<RenderBatch>& instance = batch.Instance(batch.instancesToDraw - 1 - slot);
+    return instance ? *instance : batch;
+}
+
 // Names a constant addressed relative to a0.x, starting at `base`.
 String Indexed(int32_t base) {
     return ShaderTextBuilder::MakeRegisterName("c[a0.x + ", base) + "]";
+}
+
+// The constants of a part without instancing: one matrix and one offset.
+void AddSingleConstants(ShaderTextBuilder& builder, const RenderBatch& batch, const Matrix4& viewProjection,
+                        ExpShaderGen::DrawState& draw) {
+    const Matrix4 m = MatrixMultiply(batch.world, viewProjection);
+    draw.matrixConstant = builder.AddMatrixConstant(m.m);
+    draw.scrollConstant = builder.AddConstant(ScrollOf(batch.records));
+}
+
+// The constants of draw.instances slots: a block of all matrices, then a block of all offsets.
+// The shader indexes both blocks by a0.x.
+void AddInstanceConstants(ShaderTextBuilder& builder, const RenderBatch& batch, const Matrix4& viewProjection,
+                          ExpShaderGen::DrawState& draw) {
+    draw.matrixBase = builder.NextVsRegister();
+    for (int32_t k = 0; k < draw.instances; ++k) {
+        const Matrix4 m = MatrixMultiply(SlotSource(batch, k).world, viewProjection);
+        builder.AddMatrixConstant(m.m);
+    }
+    draw.scrollBase = builder.NextVsRegister();
+    for (int32_t k = 0; k < draw.instances; ++k)
+        builder.AddConstant(ScrollOf(SlotSource(batch, k).records));
 }
 
 }  // namespace
@@ -74,43 +117,21 @@
         RefuseDraw("a part without a position");
 
     if (!draw.instanced) {
-        Matrix4 m = MatrixMultiply(batch.world, viewProjection);
-        draw.matrixConstant = AddMatrixConstant(m.m);
-        draw.scrollConstant = AddConstant(ScrollOf(batch.records));
+        AddSingleConstants(*this, batch, viewProjection, draw);
         return true;
     }
     if (draw.uvCount == 0)
         RefuseDraw("instances of a part without \"TextureUV\"");
-    // Without a device or owner this stays 0, so n becomes 0 and nothing is drawn or consumed.
-    int32_t maxConstants = 0;
-    if (owner) {
-        RefPtr<GraphicsDevice> device = owner->GetDevice();
-        if (device)
-            maxConstants = int32_t(std::min<uint32_t>(device->MaxVertexShaderConstants(), kVsRegisters));
-    }
     // Clamps the remaining count to the instances actually queued.
     batch.instancesToDraw = std::min(batch.instancesToDraw, batch.InstanceCount());
-    // Five registers per instance cover its matrix and its offset. With 96 constants: 96/5 = 19,
-    // so n = min(19, 16, remaining).
-    const int32_t n = std::min({maxConstants / 5, kMaxInstances, batch.instancesToDraw});
+    // With 96 registers: 96/5 = 19, so n = min(19, 16, remaining). Without a device or owner there
+    // is no room, so n becomes 0 and nothing is drawn or consumed.
+    const int32_t room = UsableRegisters(owner) / kInstanceRegisters;
+    const int32_t n = std::min({room, kMaxInstances, batch.instancesToDraw});
     draw.instances = n;
     AppendVsKeyWord(n);
-    // From the end of the queue backwards; entry k belongs to instance (count - 1 - k).
-    const int32_t last = batch.instancesToDraw - 1;
-    draw.matrixBase = NextVsRegister();
-    for (int32_t k = 0; k < n; ++k) {
-        const RefPtr<RenderBatch>& instance = batch.Instance(last - k);
-        // A null instance falls back to the batch's own world matrix.
-        Matrix4 m = MatrixMultiply(instance ? instance->world : batch.world, viewProjection);
-        AddMatrixConstant(m.m);
-    }
-    // The offsets form a second block after all n matrices. The shader indexes both blocks by
-    // a0.x.
-    draw.scrollBase = NextVsRegister();
-    for (int32_t k = 0; k < n; ++k) {
-        const RefPtr<RenderBatch>& instance = batch.Instance(last - k);
-        AddConstant(ScrollOf(instance ? instance->records : batch.records));
-    }
+    AddInstanceConstants(*this, batch, viewProjection, draw);
+    // Only after the constants: SlotSource counts back from the remaining count.
     batch.instancesToDraw -= n;
     return true;
 }
